The "missions" driver command can fail halfway. When it carries several fields and a later one has an unusable value, such as a "play" index past the end of the list, the earlier ones have already taken effect: the panel has opened or a reward has been claimed, yet the answer is only an error. A script cannot tell what was done. A command with a mistyped or out-of-range field, or a row index for an empty list, should be refused before it changes anything, even if that error now precedes the one about a closed panel.

MissionsCommand reads each field at the moment it acts on it. It handles "show" first, then "tab", "claim", "collect" and "play", and each block after "show" calls DriverArgs::Integer inside the argument of the click handler. A bad value is therefore discovered only when its own block is reached, after the earlier blocks have run. The range checks themselves are correct. What is wrong is when they happen.

Take a list of three missions, an open panel and a command with "claim" 0 and "play" 7. At present OnClaimClick runs for row 0, and then the "play" block refuses 7 because the highest index is 2. The script gets a failure although the claim button has been pressed, and for a finished mission that press probably pays the reward. With the fields checked first, 7 is refused before OnClaimClick is called, so the mission is still there to claim when the script sends a corrected command.

The second example is "show" true together with "claim" 3 on the same three missions and a closed panel. Today TouchBtnMission opens the panel, Settle steps frames until it stops moving, and only then is 3 refused. Game time has advanced and a dialog is left open behind an error answer. Under the new order the command fails with the panel still closed and no frame stepped.

The remedy is to read every field into a local value right after the manager check and to act only on those values. I could instead undo the earlier steps when a later one fails, but a claim writes the record and the experience together, and nothing here offers a way to take that back. I could also forbid combining fields, but the comment on "play" shows that a claim or collect in the same command is meant to work. Reading first keeps such combinations, and the order of the presses does not change.

The three row fields share the same steps: refuse an empty list, then accept 0 up to the count minus one. Since these checks now stand next to each other, one small helper can do them and return an empty std::optional when the field is absent. The empty-list check has to stay ahead of the range check, because a count of 0 would otherwise ask for a range from 0 to -1. The messages "there are no missions" and "there are no achievements" keep their wording. "tab" needs only its fixed range of 0 to 1, so it is read directly.

"show" is already read before anything happens, but I move its read to the front as well. If it stayed where it is, a command with both a mistyped "show" and a bad "claim" would start reporting the claim instead of the show. Reading it first keeps the present order between those two errors. The cmd.contains("show") test still decides whether the panel is opened or closed, so the fallback of true has no effect when the field is left out.

The open-panel check stays at each press, because its result depends on what "show" has just done. This does change one error: with the panel closed and an index out of range, OpenPanel speaks first today, and afterwards the range error does. Either way the command fails. Reading the sizes before "show" also assumes that opening the panel leaves the list lengths alone. Opening runs the daily reset, which sets the missions back to 0 and uncollected rather than replacing them, so the lengths should hold.

A test should send a valid "claim" for a collectable mission with an out-of-range "play", then check that the answer is a failure and that the mission's collected value is still false. Another should send "show" true with a bad index and check that the panel is reported as not shown. A command with a valid "tab" and a valid "claim" should still do both, and a valid index with no panel open should still get the error that names its field.

@@ -2,6 +2,7 @@
 // the missions panel, switches its tab and presses a row's button (Play, Claim, Collect) as a
 // finger would; the state answer's "missions" holds today's missions and the achievements with
 // their counts, tiers and whether each can be collected, the HUD mark and the panel.
+#include <optional>
 #include <string>
 
 #include "app/DriverArgs.h"
@@ -109,14 +110,36 @@
     return open;
 }
 
+// The row a button field names, or nullopt when the command leaves the field out. count is the
+// length of the row's list, not its last index: three missions allow 0 to 2.
+std::optional<size_t> RowField(const json& cmd, const std::string& field, size_t count,
+                               const std::string& rows) {
+    if (!cmd.contains(field)) return std::nullopt;
+    // Zero is refused first, since the range would otherwise run from 0 to -1.
+    if (count == 0) throw DriverError("there are no " + rows);
+    return static_cast<size_t>(DriverArgs::Integer(cmd, field, 0, static_cast<int64_t>(count) - 1));
+}
+
 json MissionsCommand(const json& cmd) {
     MissionManager* manager = MissionManager::Instance();
     if (!manager) throw DriverError("the missions are not loaded (no table scene)");
+    // Every field is read before the first one is carried out, so a command with an unusable value
+    // fails without having moved the panel or pressed a button.
+    const bool show = DriverArgs::Bool(cmd, "show", true);
+    std::optional<int> tab;
+    if (cmd.contains("tab")) tab = static_cast<int>(DriverArgs::Integer(cmd, "tab", 0, 1));
+    const size_t missions = manager->todaymisson.mission.size();
+    const std::optional<size_t> claim = RowField(cmd, "claim", missions, "missions");
+    // The index runs over the whole achievement list, fully collected ones included, as in the
+    // reported array.
+    const std::optional<size_t> collect =
+        RowField(cmd, "collect", manager->archievementData.achievements.size(), "achievements");
+    const std::optional<size_t> play = RowField(cmd, "play", missions, "missions");
     if (cmd.contains("show")) {
         UIPopupManager* popups = UIPopupManager::Instance();
         // Without a popup manager, show:true falls through to the check below and fails there,
         // while show:false has nothing to close.
-        if (DriverArgs::Bool(cmd, "show", true)) {
+        if (show) {
             // As the HUD's button does: only while the table takes touches.
             if (popups) popups->TouchBtnMission();
             // The button call reports no refusal, so whether a panel now exists is the test.
@@ -127,31 +150,13 @@
         }
         Settle();
     }
-    if (cmd.contains("tab"))
-        OpenPanel("tab")->ClickTap(static_cast<int>(DriverArgs::Integer(cmd, "tab", 0, 1)));
-    if (cmd.contains("claim")) {
-        // This is the count, not the last index: three missions allow 0 to 2. Zero is refused
-        // first, since the range would otherwise run from 0 to -1.
-        const size_t last = manager->todaymisson.mission.size();
-        if (last == 0) throw DriverError("there are no missions");
-        OpenPanel("claim")->OnClaimClick(
-            static_cast<size_t>(DriverArgs::Integer(cmd, "claim", 0, static_cast<int64_t>(last) - 1)));
-    }
-    if (cmd.contains("collect")) {
-        // The index runs over the whole achievement list, fully collected ones included, as in the
-        // reported array.
-        const size_t last = manager->archievementData.achievements.size();
-        if (last == 0) throw DriverError("there are no achievements");
-        OpenPanel("collect")->OnClickGift(
-            static_cast<size_t>(DriverArgs::Integer(cmd, "collect", 0, static_cast<int64_t>(last) - 1)));
-    }
+    if (tab) OpenPanel("tab")->ClickTap(*tab);
+    if (claim) OpenPanel("claim")->OnClaimClick(*claim);
+    if (collect) OpenPanel("collect")->OnClickGift(*collect);
     // Comes last, so a claim or collect in the same command still finds the panel open if playing
     // closes it.
-    if (cmd.contains("play")) {
-        const size_t last = manager->todaymisson.mission.size();
-        if (last == 0) throw DriverError("there are no missions");
-        OpenPanel("play")->OnPlayClick(
-            static_cast<size_t>(DriverArgs::Integer(cmd, "play", 0, static_cast<int64_t>(last) - 1)));
+    if (play) {
+        OpenPanel("play")->OnPlayClick(*play);
         // Claim and collect answer straight after their handler; only show and play run frames
         // before the answer.
         Settle();
